The tests for opening addresses cover Launch mode with just one accepted address and a missing xdg-open. Nothing checks that a store link reaches xdg-open, that a refused address starts nothing in Launch mode, or that Record mode starts nothing when xdg-open is available. The record of accepted addresses is promised in both modes, yet is not checked after a launch. Please cover these cases, and also show that Record mode still accepts an address when xdg-open is missing. A mistake here would open a browser from a headless run, or launch something that should be refused.

UrlOpener has one option, its mode. Record only remembers what would open, and Launch also starts xdg-open. The header comment of the test file says that the first test stays in Record mode and that the others switch to Launch. So the two modes are tested apart, and no test puts them next to each other. The Launch tests check that one address with shell characters arrives as a single argument, and that a missing xdg-open makes open() fail.

That leaves the boundary between the modes open. Suppose open() started xdg-open first and looked at the mode or the address afterwards. The address with shell characters would still arrive intact and the missing program would still be reported, so both Launch tests would pass. A headless run would nevertheless start a browser, and a refused address would reach xdg-open. The header of UrlOpener also promises that opened() holds the accepted addresses in both modes, but the launch test finishes without reading that list.

The fixture already has what these cases need. Its script reports an argument count and the arguments through a pipe, and received() returns that text. I therefore keep the script and the pipe as they are. The only thing I add to the fixture is oneRun(), which builds the text of a single run with one argument: the count 1, a newline, the address and another newline. The existing launch test spells that text out by hand, and several tests now need the same one, so they should share it.

The awkward part is proving that nothing started. Calling received() after a refused address would wait for its whole poll timeout before returning an empty string, which is slow when the code is right. A short sleep would be worse, because the launch is detached and a late process could slip past it. Instead I follow the refused addresses with an accepted one and read the pipe once. With correct code the result is exactly one report, and the test finishes as soon as that run ends.

Take a concrete case. In Launch mode the new test opens the file address, the text starting with --help and the empty string, and then an accepted web address. The expected text is the count 1 and the web address, each on its own line. If the file address had started the script as well, its own count and text would probably come out of the pipe first or be mixed in, and the comparison would fail. The present tests never open a refused address in Launch mode, so they would not notice. The detection is not perfectly deterministic, since two detached processes may reach the pipe in either order, but correct code cannot fail because of that.

The Record case works the same way. The test opens a web address while the opener is still in Record mode, switches to Launch and opens the market link. received() must then return only the market link with a count of 1, while opened() must hold both addresses in the order they were opened. I assert the mode before the first open() call, because the test would prove nothing if the opener had started in Launch.

For accepted links I use a web address with a port, query and fragment, a market link and a store page. Each report is read to its end before the next address is opened. If all three were opened first, three scripts would compete for one pipe, and the order of their output would depend on the scheduler. After the loop, opened() must equal the whole list and refused() must be empty. The launch test with shell characters gains the matching check that opened() holds its one address.

The test for a missing xdg-open gets a second half. Launch still has to fail there, and then the same address is opened again in Record mode and must succeed. This shows that the failure belongs to starting the program and not to the address, and that headless runs do not need xdg-open to be installed. I do not check opened() or refused() after the failed launch. The header does not say plainly whether such an address counts as accepted, and a test should not settle that by accident.

One detail of the checks needs care. EXPECT_EQ is a macro, so a braced list with a comma inside it would be split into extra macro arguments. Lists with more than one entry are therefore named vectors, and only single-element vectors are written in place.

The comment at the top of the file also has to change, because it says that every test after the first switches to Launch. Some of them now use Record mode as well, with the same temporary PATH. UrlOpener itself needs no change: these tests pin down what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests which addresses may be opened and how an accepted one is handed to xdg-open. The first
- * test stays in Record mode and looks at the lists the opener keeps. The others switch to Launch
- * with PATH pointing at a temporary directory, where a small script reports its arguments through
- * a named pipe.
+ * test stays in Record mode and looks at the lists the opener keeps. The others run with PATH
+ * pointing at a temporary directory, where a small script reports its arguments through a named
+ * pipe. They switch to Launch, and some also use Record to show that it starts nothing.
  */
 #include "platform/services/url_opener.h"
 
@@ -117,6 +117,8 @@
         close(fd);
         return out;
     }
+    /// What received() returns after one run of the stand-in with `address` as its only argument.
+    static std::string oneRun(const std::string& address) { return "1\n" + address + "\n"; }
     fs::path m_dir, m_fifo;
     std::string m_oldPath;
 };
@@ -129,8 +131,58 @@
     ASSERT_TRUE(opener.open(address).ok());
     // A count of 1 followed by the unchanged text shows that the shell characters in the address
     // were neither split nor expanded.
-    EXPECT_EQ(received(), "1\n" + address + "\n");
+    EXPECT_EQ(received(), oneRun(address));
     EXPECT_FALSE(fs::exists("pwned"));
+    // Launch keeps the list of accepted addresses just as Record does.
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{address});
+}
+
+TEST_F(FakeXdgOpen, LaunchHandsOverWebAndStoreLinksInTurn) {
+    const std::vector<std::string> addresses = {
+        "http://example.org:8080/a?b=c#d",
+        "market://details?id=com.example.castaway",
+        "https://store.example.com/app/id123?lang=ru",
+    };
+    Engine engine;
+    auto& opener = engine.system<UrlOpener>();
+    opener.setMode(UrlOpener::Mode::Launch);
+    // Each report is read to its end before the next launch, so two runs never share the pipe.
+    for (const std::string& a : addresses) {
+        ASSERT_TRUE(opener.open(a).ok()) << a;
+        EXPECT_EQ(received(), oneRun(a));
+    }
+    EXPECT_EQ(opener.opened(), addresses);
+    EXPECT_TRUE(opener.refused().empty());
+}
+
+TEST_F(FakeXdgOpen, LaunchStartsNothingForARefusedAddress) {
+    const std::vector<std::string> refused = {"file:///etc/passwd", "--help https://example.org", ""};
+    const std::string accepted = "https://example.org/castaway";
+    Engine engine;
+    auto& opener = engine.system<UrlOpener>();
+    opener.setMode(UrlOpener::Mode::Launch);
+    for (const std::string& r : refused)
+        EXPECT_FALSE(opener.open(r).ok()) << r;
+    // A run for a refused address would report through the same pipe. Reading the one report that
+    // is due therefore replaces waiting for a silence.
+    ASSERT_TRUE(opener.open(accepted).ok());
+    EXPECT_EQ(received(), oneRun(accepted));
+    EXPECT_EQ(opener.refused(), refused);
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{accepted});
+}
+
+TEST_F(FakeXdgOpen, RecordStartsNothingEvenWithXdgOpenOnPath) {
+    const std::vector<std::string> addresses = {"https://example.org/castaway",
+                                                "market://details?id=com.example.castaway"};
+    Engine engine;
+    auto& opener = engine.system<UrlOpener>();
+    ASSERT_EQ(opener.mode(), UrlOpener::Mode::Record);
+    ASSERT_TRUE(opener.open(addresses[0]).ok());
+    opener.setMode(UrlOpener::Mode::Launch);
+    ASSERT_TRUE(opener.open(addresses[1]).ok());
+    // Only the second address was opened in Launch mode, but both are remembered.
+    EXPECT_EQ(received(), oneRun(addresses[1]));
+    EXPECT_EQ(opener.opened(), addresses);
 }
 
 TEST_F(FakeXdgOpen, MissingXdgOpenIsAnErrorNotACrash) {
@@ -141,6 +193,9 @@
     auto& opener = engine.system<UrlOpener>();
     opener.setMode(UrlOpener::Mode::Launch);
     EXPECT_FALSE(opener.open("https://example.org").ok());
+    // Record has nothing to start, so the same address passes without xdg-open.
+    opener.setMode(UrlOpener::Mode::Record);
+    EXPECT_TRUE(opener.open("https://example.org").ok());
 }
 
 } // namespace
